The KALVORI 1 main menu always opens 8700 twips high, whatever screen it is on. On a low screen, such as a 600-pixel one with a desktop panel, that is more than the work area holds, so the lower end of the menu can fall outside it. The menu should open no higher than the work area of its screen, with its buttons laid out in the height it gets, but never lower than its design size. Where 8700 twips fit, or the screen is unknown, it should open exactly as it does today.

Form_Load calls SetHeight(OuterHeight) with OuterHeight fixed at 8700 twips, and then lays the buttons out with kv::UnaColumna(Height(), Command1.Count()). Nothing in that handler considers the screen. At 15 twips per pixel, 8700 twips are 580 pixels, which suits a 768-pixel screen but is too much for a 600-pixel screen once a panel takes its share. The buttons are spread over that same height, so the last ones in the column are probably the ones that suffer, and "&Salir" is the last of them.

The cause is that OuterHeight is treated as the height of the menu when it is really the height the menu would like to have. The form base class already offers what is needed to tell the two apart: ScreenWorkHeight() returns the height of the screen less its panels, in twips, and returns 0 when there is no window or no screen. SetHeight takes the outer height, frame included, so the two figures can be compared directly without converting units.

I therefore choose the opening height from the work area, with OuterHeight as its upper bound. Simply lowering the constant to something that fits a small screen would be shorter, but it would shrink the menu for everyone, including the large screens where today's spacing is fine. Maximizing the window on a low screen would also change its width, and the problem is only about height.

The height also needs a lower bound, because a very small work area would squeeze the column until the buttons could not be read. The design supplies a natural one: InnerHeight is 5490 twips, and kv::FrameHeightTwips, 405 twips, is what the frame and title bar add to it, which gives 5895 twips outside. Below that the menu stays at its design size and may still exceed the work area, which I prefer to an unusable column. I include common/form.h directly because this code now uses its constant by name.

Take a 600-pixel screen with a 40-pixel panel. The work area is 560 pixels, or 8400 twips. At present the window asks for 8700 twips and is 300 twips, or 20 pixels, too high; with the new rule it asks for 8400 and fits. On a 768-pixel screen with the same panel the work area is 10920 twips, so the result is 8700 as before. A work area of 5000 twips gives 5895.

The value 0 needs its own branch. Passed straight to std::clamp, it would come out as the lower bound, and a run without a screen would open the menu at 5895 twips instead of 8700. Zero means that the size is unknown, not that there is no room, so the answer there is OuterHeight. std::clamp also requires its lower bound not to exceed its upper one, and a static_assert keeps that true if someone later changes the design height.

The layout call can stay as it is, because it reads Height() after the height has been set and so follows whatever the window received. I expect UnaColumna to scale its rows from the height it is given, since that is its first argument, but it is worth checking the column at 5895 twips with all the buttons in place. The frame figure is the framework's own, so a window manager with a thicker title bar could still take a few pixels more. I leave the window's position alone, since this handler does not set it today.

A test should pin down the height rule at its edges: 0 gives 8700, 8400 gives 8400, 8700 and anything above give 8700, and anything from 1 to 5895 gives 5895. The case of 0 can be checked at compile time beside the function, because the function is constexpr. A window test on an ordinary screen should still find the menu 8700 twips high, which shows that the usual case has not moved.

@@ -1,5 +1,6 @@
 #include "kalvori1/menuprincipal.h"
 
+#include "common/form.h"
 #include "kalvori1/aproximaciones.h"
 #include "kalvori1/comparaciones.h"
 #include "kalvori1/descomposicionnumeros.h"
@@ -7,6 +8,8 @@
 #include "kalvori1/numerosromanos.h"
 #include "kalvori1/ordenarnumeros.h"
 #include "kalvori1/tiroalnumero.h"
+
+#include <algorithm>
 
 namespace kalvori1 {
 
@@ -16,7 +19,24 @@
 // Wide enough for the longest caption on one line at 12 points.
 constexpr int ButtonWidth = 3600;
 constexpr double FontPoints = 12;
+// The outer height the menu opens at where the screen has room for it.
 constexpr int OuterHeight = 8700;
+// The outer height of the design: the menu never opens lower than this, so
+// that its column of buttons stays readable on the smallest screens.
+constexpr int MinOuterHeight = InnerHeight + kv::FrameHeightTwips;
+static_assert(MinOuterHeight <= OuterHeight);
+
+// The outer height to open at on a screen whose work area is `disponible`
+// twips high: OuterHeight where it fits, and otherwise the whole work area,
+// down to MinOuterHeight. A work area of 0 is an unknown one, not a screen
+// without room, and leaves OuterHeight.
+constexpr int AlturaDeApertura(int disponible)
+{
+    if (disponible <= 0)
+        return OuterHeight;
+    return std::clamp(disponible, MinOuterHeight, OuterHeight);
+}
+static_assert(AlturaDeApertura(0) == OuterHeight);
 } // namespace
 
 // One row per button, in button order. A new activity is one row: include
@@ -62,7 +82,9 @@
 
 void Form1::Form_Load()
 {
-    SetHeight(OuterHeight);
+    // A low screen gets a lower menu; the buttons are then laid out in the
+    // height the window has, whichever it is.
+    SetHeight(AlturaDeApertura(ScreenWorkHeight()));
     Coloca(kv::UnaColumna(Height(), Command1.Count()));
 }
 
